The channel-copy blend modes (0xF0-0xFF) work in a scaled blit only by accident of size. When source and destination sizes match, `Raster_ScaledBlit` becomes a plain blit and the chosen byte is copied. As soon as real scaling is needed, the call silently draws nothing.

Scaled blits should honour these modes for nearest, bilinear and box-filtered sampling. The selected source byte of the sampled pixel should go into the selected destination byte, and the other three bytes should stay untouched. As in the unscaled blit, the weight should be ignored, although alpha 0.0 still draws nothing. Other modes must give the same pixels as today.

`Raster_ScaledBlit` ends in two calls to `Raster_WithKernel`, one for the box filter on strong reductions and one for the nearest/bilinear loop. `Raster_WithKernel` knows the modes 0 to 5 and leaves the channel-copy modes to its caller, as its own header says. Neither call is preceded by any handling of 0xF0-0xFF, so for those modes no kernel is chosen, the lambda never runs and the destination stays as it was.

The gap is easy to miss because a blit of equal size takes the plain route through `Raster_BlitRect`, where channel copies are supported. A mask that is copied correctly at 100% therefore vanishes at any other scale, and nothing reports it. The mode word describes channel copy as available to blits in general, so I read the scaled case as missing rather than deliberately excluded.

The modes are simple: the source byte index is `mode & 3` and the destination byte index is `(mode >> 2) & 3`. The template loops offer a kernel the four bytes of an already sampled pixel, with a as byte 0 and r, g, b as bytes 1, 2, 3. A kernel that picks one of the four and stores it in one destination byte is therefore enough, and nearest, bilinear and box sampling all work without a new loop. Filtering is done per channel, so the copied byte is the properly filtered value of that one channel.

The awkward part is that `doPix` is static, so the kernel has no state in which to keep the two indices. One way is to make the kernel a template over both indices, but that means sixteen instantiations of every scaling loop plus a switch to choose among them, for a rarely used mode. The channel-copy modes ignore the weight, however, and the loops pass their weight argument through to `doPix`. I let that argument carry the low four mode bits for this kernel. It is a small trick, so the comment on `ChannelCopyKernel` has to state it plainly.

Another option is to scale into a temporary bitmap with plain copy and then run an unscaled channel copy. That needs a concrete `Raster_IBitmap` to hold the intermediate pixels and a second round of clipping, and it allocates for each call. The kernel avoids all of that and draws through the same pointers, steps and clamp extents that the other modes use.

The choice belongs in a small helper, `withScaleKernel`, which calls the lambda with the channel-copy kernel for these modes and otherwise forwards to `Raster_WithKernel` with the same arguments. Both dispatch sites call it, so the box filter and the nearest/bilinear loop cannot drift apart. I keep it local instead of teaching `Raster_WithKernel` about the modes, because fills, lines and glyphs probably share that header and channel copy is meant for blits only.

`weight` now comes from `channelSelector(mode)` when `isChannelCopy(mode)` holds, and from `Raster_WeightFromAlpha(alpha)` otherwise. The whole-word shortcuts that test for 256 and 128 are guarded by the mode being `RASTER_BLEND_COPY`, so a selector between 0 and 15 cannot trigger them. Selector 0, which is mode 0xF0, means byte 0 into byte 0. It must not be mistaken for a zero weight, and since `withScaleKernel` decides on the mode before `Raster_WithKernel` sees the number, it is not.

Take a nearest 2 x 2 to 4 x 4 blit at alpha 1.0 with mode 0xF4, which copies source byte 0 (alpha) into destination byte 1 (red). With the source filled with 0xAABBCC80 and the destination with 0x11223344, the present code leaves every pixel at 0x11223344. With the new kernel each pixel becomes 0x11228044: the red byte 0x33 turns into the source alpha 0x80, and the other bytes stay. A bilinear 6 x 6 to 3 x 3 blit of the same fills has a step of 2.0 on both axes, so it takes the 3 x 3 box. The average of equal bytes is the byte itself, so the result is again 0x11228044, where today nothing is drawn.

Alpha needs a little care. Exactly 0.0 still draws nothing, because the function returns before any of this. A tiny alpha such as 0.001 truncates to weight 0, yet a channel copy now goes ahead, which matches the rule that these modes ignore the weight. The source-alpha flag does not affect the new kernel either, since only the mode bits are examined. For the modes 0 to 5, both the weight and the kernel are chosen just as before.

A test should pin down all sixteen selectors in a nearest enlargement, checking that exactly one destination byte changes, including mode 0xF0. It should also cover a bilinear enlargement and a strong reduction, each compared with the matching channel of a plain opaque copy of the same geometry. Running the same case at alpha 0.25 and 1.0 should give identical pixels. Running the filtered cases with the vectorised paths on and off is also worthwhile, because the selector travels through both as the weight argument.

@@ -1,5 +1,6 @@
 // Raster_ScaledBlit: mirroring, clipping in both bitmaps, the 16.16 set-up and the choice between the
-// whole-word nearest loop, the box filter for strong reductions and the nearest/bilinear loop.
+// whole-word nearest loop, the box filter for strong reductions and the nearest/bilinear loop. The
+// channel-copy modes (0xF0-0xFF) go through the last two with a kernel of their own.
 
 #include "raster/Raster_Blit.h"
 
@@ -63,6 +64,41 @@
   if ((*start + (*len - 1) * step) / 65536 >= srcSize) *len = std::min(*len, (srcSize * 65536 - 65536 - *start) / step);
 }
 
+// Modes 0xF0-0xFF: one byte of each sampled pixel goes into one byte of the destination pixel.
+bool isChannelCopy(int mode)
+{
+  return (mode & RASTER_BLEND_CHANCOPY) == RASTER_BLEND_CHANCOPY;
+}
+
+// The two byte indices of a channel-copy mode: source byte in bits 0-1, destination byte in bits 2-3.
+int channelSelector(int mode)
+{
+  return mode & 0x0F;
+}
+
+// Combine kernel of the channel-copy modes. They ignore the weight, so the weight argument that the
+// loops hand through to doPix carries the channelSelector value instead.
+struct ChannelCopyKernel
+{
+  static inline void doPix(unsigned char* dest, int r, int g, int b, int a, int selector)
+  {
+    const int offered[4] = {a, r, g, b}; // by byte index within the pixel
+    dest[(selector >> 2) & 3] = (unsigned char)offered[selector & 3];
+  }
+};
+
+// Raster_WithKernel extended by the channel-copy modes, for which weight is the selector (0 is a valid
+// one: byte 0 into byte 0). False when nothing is to be drawn.
+template <class Fn>
+bool withScaleKernel(int mode, int weight, Fn&& fn)
+{
+  if (isChannelCopy(mode)) {
+    fn(ChannelCopyKernel{});
+    return true;
+  }
+  return Raster_WithKernel(mode, weight, fn);
+}
+
 } // namespace
 
 void Raster_ScaledBlit(Raster_IBitmap* dest, Raster_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx,
@@ -131,7 +167,8 @@
   const long destStep = Raster_ImageRowStep(dest), srcStep = Raster_ImageRowStep(src);
   const int w = (int)dw, h = (int)dh, u0 = (int)uStart, v0 = (int)vStart;
 
-  const int weight = Raster_WeightFromAlpha(alpha);
+  // What the loops pass to the kernel: the weight, or for a channel copy (which has none) its selector.
+  const int weight = isChannelCopy(mode) ? channelSelector(mode) : Raster_WeightFromAlpha(alpha);
   // Nearest-pixel opaque or half copies without the source-alpha flag go as whole words.
   const int modeBits = RASTER_BLEND_MODE_MASK | RASTER_BLEND_FILTER_MASK | RASTER_BLEND_USE_SOURCE_ALPHA;
   if ((mode & modeBits) == RASTER_BLEND_COPY) {
@@ -151,7 +188,7 @@
     const bool small = std::max(du, dv) <= 0x30000;
     const int* box = small ? kBox3 : kBox5;
     const int first = small ? -1 : -2, size = small ? 3 : 5;
-    Raster_WithKernel(mode, weight, [&](auto kernel) {
+    withScaleKernel(mode, weight, [&](auto kernel) {
       _Raster_Template_Blit2<decltype(kernel)>::scaleBlitFilterDown(d, s, w, h, u0, v0, du, dv, clampw, clamph, srcStep,
                                                                     destStep, weight, box, first, size);
     });
@@ -159,7 +196,7 @@
   }
 
   const int filter = mode & RASTER_BLEND_FILTER_MASK;
-  Raster_WithKernel(mode, weight, [&](auto kernel) {
+  withScaleKernel(mode, weight, [&](auto kernel) {
     _Raster_Template_Blit2<decltype(kernel)>::scaleBlit(d, s, w, h, u0, v0, du, dv, clampw, clamph, srcStep, destStep,
                                                         weight, filter);
   });
